The game options test restarts the program with HARD and "5 ROUND" stored, but after the restart it only keeps a screenshot. A screen that opened on other values would still pass. We want the test to show that the restarted game options carry on from the stored values: lowering the difficulty one step gets stored, and the round count stays as it was.

The first half of HardAndFiveRoundsAreStoredAndShownAgain is sound: it sets HARD and "5 ROUND", leaves through the menus, and reads a difficulty of 2 and a round index of 1 back from the save. The second half starts the game options again, keeps a picture and closes the window. The picture is evidence for a person who opens it, but no assertion depends on it. The "shown again" part of the test's name is therefore unchecked, because a clean exit and an empty message log say nothing about the values on the screen.

I considered comparing the two screens pixel by pixel. That needs the same cursor row in both pictures and a background that does not move, and I cannot assume either. Calling ReadSave straight after the restart is also weak, because the file could still hold the old numbers while the screen works from different ones. Using the restarted screen avoids both problems. A relative key press exposes the value that the screen started from, and the menu exit stores the result.

With the stored difficulty of 2, one Left should give 1, while the round index stays 1 because the cursor only passes that row on its way to EXIT. Suppose the restarted screen opened on difficulty 0 instead. The present lines keep a wrong picture and pass. With the new steps, Left from 0 would probably stay at 0 or wrap to 2, and either result fails the expectation of 1. Likewise, a round index that came back as 0 would be stored as 0 on the way out and fail against 1. The keys rest on behaviour the test already uses: Right raises the value, the cursor starts on the difficulty row, and two Downs lead to EXIT.

The way out is now needed twice, with the same waits of 80 and 100 steps between the menus. I move it into a fixture helper, QuitFromGameOptions, which ends in ExpectQuitsCleanly as the inline sequence does. The ReadSave assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to compare options that were never loaded.

The existing check that the window can be closed on the game options screen must remain, so I give it a third start, which also keeps a picture of the lowered difficulty. Reading the save once more after that close pins that closing the window does not disturb the stored pair of 1 and 1. This holds whether or not the close itself writes the save. The cost is one more launch of the program, which I accept because it leaves the earlier checks intact. I keep the existing screenshot name for the first restart and give the later picture its own name, so that neither overwrites the other.

@@ -129,6 +129,15 @@
         EXPECT_EQ(ReadWholeFile(messages_), "");
     }
 
+    // After the game options' EXIT: back through the option menu and out of the main menu.
+    void QuitFromGameOptions() {
+        keyboard_->Run(80);
+        Presses({"Up", "Return"});  // the option menu's back item
+        keyboard_->Run(100);
+        Presses({"Up", "Return"});  // the main menu's quit item
+        ExpectQuitsCleanly();
+    }
+
     std::string frames_, audio_, pad_;
     int starts_ = 0;
 };
@@ -319,19 +328,28 @@
     ASSERT_TRUE(WriteSilentSave(work_.Path(), GetParam().resolution));
     Start("13");
     Presses({"Right", "Right", "Down", "Right", "Down", "Return"});  // HARD, "5 ROUND", EXIT
-    keyboard_->Run(80);
-    Presses({"Up", "Return"});  // the option menu's back item
-    keyboard_->Run(100);
-    Presses({"Up", "Return"});  // the main menu's quit item
-    ExpectQuitsCleanly();
+    QuitFromGameOptions();
     ASSERT_TRUE(ReadSave(work_.Path()));
     EXPECT_EQ(g_optionData->GetDifficulty(), 2);
     EXPECT_EQ(g_optionData->GetRoundIndex(), 1);
 
+    // The screen goes on from the stored values: one step down from HARD, the rounds passed by.
     Start("13");
     Keep(x_->GrabRoot(), "option_persistence", "game_options_after_restart");
+    Presses({"Left", "Down", "Down", "Return"});  // one below HARD, EXIT
+    QuitFromGameOptions();
+    ASSERT_TRUE(ReadSave(work_.Path()));
+    EXPECT_EQ(g_optionData->GetDifficulty(), 1) << "one step from the stored HARD";
+    EXPECT_EQ(g_optionData->GetRoundIndex(), 1) << "the rounds were not touched";
+
+    // Closing the window on this screen leaves what is stored.
+    Start("13");
+    Keep(x_->GrabRoot(), "option_persistence", "game_options_one_below_hard");
     ASSERT_TRUE(x_->SendDeleteWindow(window_));
     ExpectQuitsCleanly();
+    ASSERT_TRUE(ReadSave(work_.Path()));
+    EXPECT_EQ(g_optionData->GetDifficulty(), 1);
+    EXPECT_EQ(g_optionData->GetRoundIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OptionPersistenceTest,
